The print gate tests should cover more of what a paid ticket promises. In the test that checks paid jobs against the outlet, the record and the printer, the record's copy count is changed on its own. A colour, sides or page selection that differs by itself from the paid one is not tried there. The fixture also always serves "shop123", so a valid ticket presented at a different outlet is never checked. We want these cases pinned, with cash jobs still passing at the other outlet, so that a comparison dropped from the gate makes a test fail.

The gate has to compare a signed ticket with several independent things, and each comparison can be lost without affecting the others. The lines after the loop over `cases` take `paidJob(false)` and set `copies` to 3, where the ticket was signed for 2. That pins the copy count only. The header of the ticket code says that the record must still ask for the ticket's copies, colour, sides and pages, so three more terms deserve the same isolated treatment.

The outlet has a similar gap, but its cause is the fixture. `SetUp()` calls `h.attachNode("shop123")` and the telemetry recorder is built with the same literal, so a test on `TicketGate` starts at the outlet the ticket names. A gate that only asked whether some outlet is being served, without comparing its code with the ticket, would look correct from that starting point.

For the record I use a small table of named changes, each a function that alters a fresh `paidJob(true)`. A fresh record per row matters, because otherwise the first change would still be present in the second row and could cause its error. I run these rows on the "capture" queue rather than on "grey-gate". A colour job on a grey printer can also fail with `ColourUnsupported`, and I want the changed term to be the one possible cause. This relies on the unchanged colour job passing on "capture", which the table above should already establish.

Two examples show what the rows pin. With `colorMode` set to "Black & White" on a job whose ticket says colour, the present lines ask nothing, and the new row expects `SpecChanged`. With pages 1, 2, 3, 5, 9 and 11, the total is still six, so a gate that compared only the number of pages would accept the job. The new row expects `SpecChanged` there too. I also keep a row with five pages, where `totalPages` drops to 5 along with the selection, so that the record stays consistent with itself and disagrees only with the ticket.

For the outlet I make the fixture's outlet a constructor argument that defaults to "shop123". Existing tests keep the same start, since `TEST_F` constructs the fixture without arguments. The alternative is to call `attachNode` a second time inside a test, but the harness header says that this call also starts the stand-in service, and I would have to check whether that can safely happen twice. Choosing the outlet before `SetUp()` runs avoids the question. A derived fixture then only passes "shop456".

Member order needs care. The recorder takes its outlet from the new member in its own initializer, and C++ initialises members in declaration order, so `outlet` has to be declared before `telemetry`. I keep it as a `const char*`, because the recorder is given a string literal today and the pointer converts in the same way. Both outlet names are literals, so the pointer stays valid for the life of the fixture.

The refusal at the other outlet needs a control, because `SpecChanged` covers any mismatch of record or context. I therefore first call `reverifyStoredTicket` with the same record, digest and root key but with "shop123", and assert `None`. The gate of the window at "shop456" must then answer `SpecChanged` for the same record. With the present fixture there is no window at "shop456" to ask. `WrongShop` would be the wrong expectation, since the header reserves it for the check at payment and gives `SpecChanged` for a context that no longer matches before printing.

The new test covers both the black-and-white and the colour ticket, and a cash job that must still get `None`, because it carries no ticket that could name an outlet. It ends by checking that `refusals()` is empty: the gate only gives a verdict, and telemetry belongs to the step that acts on a refusal. The queue name "no-such-queue" is enough here, because none of these answers should depend on a printer, so the test needs no private CUPS server.

@@ -120,11 +120,12 @@
 
 class TicketGate : public ::testing::Test {
  protected:
+  // The default outlet is the one named in the ticket: at any other, each paid job is refused
+  // before its printer matters.
+  explicit TicketGate(const char* servedOutlet = "shop123") : outlet(servedOutlet) {}
   void SetUp() override {
     h.build();
-    // The outlet must be the one named in the ticket, or each paid job would be refused before its
-    // printer matters.
-    node = &h.attachNode("shop123");
+    node = &h.attachNode(outlet);
     telemetry.install();
     // The vectors are signed under their own root key, so the window has to be given that key to
     // accept them.
@@ -143,7 +144,9 @@
 
   tw_test::WindowHarness h;
   PrinterNodeApp* node = nullptr;
-  tw_test::TelemetryRecorder telemetry{"shop123"};
+  // Has to stay ahead of the recorder, which is built from it.
+  const char* outlet;
+  tw_test::TelemetryRecorder telemetry{outlet};
 };
 
 // A queue whose PPD says it cannot print colour (and has no duplex unit).
@@ -190,6 +193,33 @@
   for (const Case& c : cases)
     EXPECT_EQ(w().ticketGateForPrint(c.record, digest(), S(c.printer)), c.want) << c.name;
 
+  // One paid term changed at a time. The unchanged colour job passes on this queue in the cases
+  // above, so the changed term is the only cause of the error.
+  struct Change {
+    const char* name;
+    void (*apply)(PrintJobRecord& r);
+  } changes[] = {
+      {"black and white instead of colour", [](PrintJobRecord& r) { r.colorMode = S("Black & White"); }},
+      {"one side instead of both", [](PrintJobRecord& r) { r.duplexMode = S("Single"); }},
+      {"one page fewer",
+       [](PrintJobRecord& r) {
+         r.selectedPages = {1, 2, 3, 5, 9};
+         r.selectedPagesStr = S("1-3,5,9");
+         r.totalPages = 5;
+       }},
+      // Still six pages, so comparing the number of pages would not be enough.
+      {"another page in place of a paid one",
+       [](PrintJobRecord& r) {
+         r.selectedPages = {1, 2, 3, 5, 9, 11};
+         r.selectedPagesStr = S("1-3,5,9,11");
+       }},
+  };
+  for (const Change& c : changes) {
+    PrintJobRecord r = paidJob(true);
+    c.apply(r);
+    EXPECT_EQ(w().ticketGateForPrint(r, digest(), S("capture")), TicketError::SpecChanged) << c.name;
+  }
+
   PrintJobRecord otherCopies = paidJob(false);
   // The ticket was signed for 2 copies. The grey queue passes the unchanged job above, so the 3
   // here is the only cause of the error; the wrong digest below works the same way.
@@ -212,6 +242,25 @@
   A::setTicketRoot(w(), v().root.data());
   EXPECT_EQ(w().ticketGateForPrint(paidJob(false), digest(), S("grey-gate")), TicketError::SpecChanged);
   EXPECT_EQ(w().ticketGateForPrint(cash, digest(), S("grey-gate")), TicketError::None);
+}
+
+// The same window, serving an outlet the tickets do not name.
+class TicketGateElsewhere : public TicketGate {
+ protected:
+  TicketGateElsewhere() : TicketGate("shop456") {}
+};
+
+TEST_F(TicketGateElsewhere, ATicketForAnotherOutletIsRefusedAndACashJobPasses) {
+  for (bool colour : {false, true}) {
+    const PrintJobRecord r = paidJob(colour);
+    // The ticket is good at its own outlet, so the outlet is the only cause of the refusal.
+    ASSERT_EQ(reverifyStoredTicket(r, digest(), "shop123", v().root.data()), TicketError::None) << colour;
+    EXPECT_EQ(w().ticketGateForPrint(r, digest(), S("no-such-queue")), TicketError::SpecChanged) << colour;
+  }
+  PrintJobRecord cash;
+  cash.token = S("#TRK-CASH3");
+  EXPECT_EQ(w().ticketGateForPrint(cash, digest(), S("no-such-queue")), TicketError::None);
+  EXPECT_TRUE(refusals().empty());
 }
 
 // A free reprint of a paid job is a copy the outlet approved, with nothing
